The Ingrado process tests can pass when the service did not behave as they claim. Waiting for a program that never started counts as a normal end, so a second start that failed to launch looks like one that stepped aside. The test of two instances also never shows that the first one survived the second start, and the kill-and-restart batch test accepts a service that had already died by itself as one killed by the test. These tests should fail in such cases, since they guard the single-instance rule and crash recovery.

The weakness sits in `Running`, the helper that holds a started child. When `posix_spawn` fails, the constructor leaves `pid_` at -1. `waitExit` only loops while `pid_ > 0`, so with -1 it skips the loop and reaches the final `return true`. The comment there says so openly: never spawned and already reaped both count as ended. For a reaped child that is correct, but for one that never existed it is a false answer.

The instance test shows the effect. Its second start is checked with a bare `ASSERT_TRUE(second.waitExit(20s))`. Suppose the spawn fails because the executable cannot be run: `pid_` is -1, `waitExit` returns true at once, and the assertion passes although no second instance was ever launched. With the new code the same call finds no recorded end and returns false, so the assertion fails where the problem is.

The second weakness is that the exit status gets lost. `waitExit` writes it only through the pointer of the call that happens to reap the child, then clears `pid_`. `kill(SIGKILL)` reaps internally without a pointer, so its caller can no longer learn how the child ended. In the batch loop this matters. If the service exits by itself with code 1 just after the threshold is reached, it stays a zombie until it is reaped. The SIGKILL changes nothing about that, the reap succeeds, and the loop restarts the service as if the kill had struck mid-batch.

I keep the wait status in a `std::optional<int>` member, `ended_`, which is filled when `waitpid` returns the child. This one member settles both questions. If it is empty after the loop, no child was ever reaped, so `waitExit` returns false. If it holds a value, `waitExit` hands that value to any caller who passes a pointer, whether the child was reaped in this call or earlier. A separate started flag would work too, but it would be a second piece of state to keep in step with `pid_`, and it would still not preserve the status.

I also considered reporting a failure from the constructor when the spawn fails. That would mark the test as failed, but the test would carry on, and `waitExit` would still claim that something had ended. Correcting the answer of `waitExit` fixes each place that asserts on it, without every test having to remember to check `pid()` first.

Returning false for a child that never started has one consequence to handle. The crash test ends with `service.waitExit(0ms) == false` to show that the service is still up, and false would now also cover a service that never launched. So I add `running()`, which requires `pid_ > 0` and a zero-length wait that finds no end. The crash test uses it and keeps its full strength: a failed spawn gives false there, just as it fails the present check. `running()` may reap a child that has ended, but `ended_` keeps its status for a later wait.

With that helper the instance test can state what its comment only asserts today, that the first instance keeps running. I check `first.running()` after the second start has ended and before SIGTERM goes out. Without it, a first instance that had stopped with exit code 0 before the signal would still satisfy the later checks for a normal exit with code 0. I also check that the second start exited by itself and not through a signal. Its exit code stays unchecked, because nothing in this test settles what it should be.

In the batch loop, right after `kill(SIGKILL)`, I read the kept status with `waitExit(0ms, &killed)`. For a real kill, `WIFSIGNALED` holds and `WTERMSIG` is 9, so the loop goes on as before. For the service that exited with code 1, the wait status on Linux is 256, `WIFSIGNALED` is false and the test stops there. If it had died of a segmentation fault instead, `WTERMSIG` would be 11 and the comparison with `SIGKILL` would fail. If the reap inside `kill` times out after 30 seconds, `pid_` is still set, and the zero-length wait most likely returns false, which fails the test as well.

The end of the batch test gets similar care. It sends SIGTERM and only waits for an end, so a crash during shutdown would go unnoticed, and so would a service that had stopped before the signal. I check that it is running before the signal, then that it exits normally with code 0. The instance test already expects exactly that of the same service after SIGTERM, so this is no new demand on the program.

These are test-only changes, and the tests themselves are what pins them down. For a service that starts, survives and stops in order, every new check should hold. The destructor still has nothing to do once the child has been reaped, because `pid_` is cleared as before. The constructor's comment has to change too, since it says `waitExit` does nothing after a failed spawn and leaves it to callers to check `pid()`.

@@ -36,8 +36,8 @@
 class Running {
 public:
     // Spawns the executable with only its own path as argument and the current environment; a
-    // failed spawn leaves pid_ at -1, so kill and waitExit then do nothing and callers check pid()
-    // > 0.
+    // failed spawn leaves pid_ at -1 and ended_ empty, so kill does nothing, running is false and
+    // waitExit fails at once instead of reporting an end that never was.
     explicit Running(const fs::path& exe)
     {
         // posix_spawn takes a non-const argv; argv[0] is the executable path and the array ends
@@ -74,24 +74,33 @@
         while (pid_ > 0) {
             int st = 0;
             const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-            // waitpid returns the pid once the child has ended; the status is handed out and pid_
-            // cleared, so later kills and waits do nothing.
+            // waitpid returns the pid once the child has ended; the status is kept and pid_
+            // cleared, so later kills do nothing and later waits give the same answer.
             if (r == pid_) {
-                if (status)
-                    *status = st;
+                ended_ = st;
                 pid_ = -1;
-                return true;
+                break;
             }
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(5ms);
         }
-        // With no child held, never spawned or already reaped, the wait counts as ended.
+        // No child held and no status kept: it never started, so it did not end either.
+        if (!ended_)
+            return false;
+        // Handed out also when the child was reaped earlier, by kill or by running.
+        if (status)
+            *status = *ended_;
         return true;
     }
+    // True when the process was started and has not ended yet. One that ended by itself is reaped
+    // here; waitExit still tells how it ended.
+    bool running() { return pid_ > 0 && !waitExit(0ms); }
 
 private:
     pid_t pid_ = -1;
+    // The wait status of the reaped child; empty while it runs and when it never started.
+    std::optional<int> ended_;
 };
 
 // Polls pred every 2 ms until it holds or the timeout passes, then checks once more so a condition
@@ -179,8 +188,12 @@
     // started.
     ASSERT_TRUE(waitFor([&] { return inputFiles(folder.temp()) == 0; }));
     Running second(exe);
-    // Only that the second start ends is checked; the first keeps running.
-    ASSERT_TRUE(second.waitExit(20s));
+    // The second start ends by itself, not by a signal; as above, its exit code is not checked.
+    int secondStatus = -1;
+    ASSERT_TRUE(second.waitExit(20s, &secondStatus));
+    EXPECT_TRUE(WIFEXITED(secondStatus));
+    // The first keeps running, so the end checked below is the one SIGTERM asks for.
+    ASSERT_TRUE(first.running()) << "the second start ended the first";
 
     // SIGTERM ends the service.
     first.kill(SIGTERM);
@@ -276,6 +289,12 @@
             // SIGKILL gives no chance to finish the file in hand; kill also reaps the process
             // before the restart.
             service->kill(SIGKILL);
+            // The kill must be what ended it: a service that had died by itself before would
+            // otherwise pass for one killed mid-batch.
+            int killed = 0;
+            ASSERT_TRUE(service->waitExit(0ms, &killed)) << threshold;
+            ASSERT_TRUE(WIFSIGNALED(killed)) << "ended by itself, wait status " << killed;
+            EXPECT_EQ(WTERMSIG(killed), SIGKILL) << threshold;
             // Where the kill struck, for the record.
             RecordProperty("stored_at_kill_" + std::to_string(threshold), stored());
             service.emplace(exe);
@@ -283,9 +302,14 @@
         // After the third restart all 200 files are stored and no input name is left.
         ASSERT_TRUE(waitFor([&] { return stored() == Files && inputFiles(folder.temp()) == 0; }))
             << "stored " << stored() << describeFolder(folder);
-        // Ended in order and waited for, so the queries below run after the service is gone.
+        // Still up after the batch, then ended in order with exit code 0 and waited for, so the
+        // queries below run after the service is gone.
+        ASSERT_TRUE(service->running());
         service->kill(SIGTERM);
-        ASSERT_TRUE(service->waitExit(20s));
+        int status = -1;
+        ASSERT_TRUE(service->waitExit(20s, &status));
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     // Row count and distinct ImageUID count both equal 200: no file was registered twice across
@@ -347,9 +371,9 @@
     // Only the good file is registered.
     EXPECT_EQ(test::queryInt(folder.imageDatabase(), "SELECT COUNT(*) FROM tblImages"), 1);
     EXPECT_EQ(test::queryText(folder.imageDatabase(), "SELECT ImageUID FROM tblImages"), fine.sopInstanceUid);
-    // waitExit(0ms) checks once without waiting: the service is still running after setting the
-    // file aside.
-    EXPECT_TRUE(service.waitExit(0ms) == false) << "still running";
+    // running checks without waiting for an end: the service did start and is still up after
+    // setting the file aside.
+    EXPECT_TRUE(service.running()) << "still running";
 }
 
 // Patient data stays with Ingrado's user and group, whatever mask it was started with:
